The output of an incremental save takes 64-bit positions but counts the update in a size_t, and positions far past the end are not handled correctly. Where size_t is 32 bits wide, a write, a truncate or a read-back there can land near the start of the update. A forward seek can also overflow and be reported as a seek before the start. Such writes should fail as too large without using up the output's byte budget, such seeks should fail with a fitting error, and a read or truncate there should find the end. An initial update too large for its positions should be refused. Ordinary saves must behave as they do now.

The update output keeps its position `pos` and the start of the update `base` as int64_t, while the bytes of the update sit in an fz_buffer whose length is a size_t. Each function that turns a position into an offset into that buffer therefore crosses from one type to the other. The present code does that with a plain cast, `(size_t)(u->pos - u->base)`, and only then looks at the result. If size_t is narrower than the distance, the high bits are gone before any check can see them.

The write shows this best. It takes the cast value as `at` and then tests `at > SIZE_MAX - n`. That test can catch an addition that wraps, but it cannot tell that `at` itself has already been cut. Take a build where size_t is 32 bits wide, a `base` of 1000, an update of 500 bytes and a position of 1000 + 4294967296 + 10. The distance is 4294967306, the cast gives 10, and a write of 5 bytes quietly replaces bytes 10 to 14 of the update instead of failing.

Truncating has the same cause and a worse outcome for the same position. The offset comes out as 10, which is below the length of 500, so the update is cut to 10 bytes. Truncating at a position past the end is otherwise a no-op in this function, because the length is only ever made smaller. The result should therefore be 500, as it is for any other position past the end.

The reader behind the read-back repeats the cast as `(size_t)(at - r->base)` and compares it with the update's length afterwards. At the example position it would hand out bytes from offset 10 where it should report the end by returning 0. Its other branch has the opposite conversion: `(int64_t)n > r->base - at` turns the count into a signed number. With a 64-bit size_t, a count of SIZE_MAX becomes -1, the comparison is false, and the count is not limited to the document's part.

Seeking has a different form of the problem, and it does not depend on a narrow size_t. The function computes `base + off` in int64_t with no check for overflow. From position 1500, a SEEK_CUR move by INT64_MAX has no defined result. On usual machines it wraps to a negative number, and the caller is told that it cannot seek before the start of the output, although it asked to move forward.

I want the comparison to happen at full width in every one of these places, and I do not want to write it out four times. A small helper, `update_span`, gives the number of bytes from one position to another, capped at a maximum, and compares the distance as a uint64_t before narrowing it. A long distance then becomes the maximum. Truncate can assign the span from `base` to `pos` capped at the current length, which keeps the present rule that truncating never extends the update.

The reader uses the same helper on both sides of the boundary. Before `base`, the count becomes the span from `at` to `base` capped at `n`, so a request for SIZE_MAX bytes at position 990 with a `base` of 1000 is limited to 10. From `base` on, the offset becomes the span from `base` to `at` capped at the update's length, and the existing test `from >= r->upd->len` then returns 0 for the far position. A read that crosses the boundary still stops at `base`, which the stream's contract allows because it asks for up to `n` bytes.

A write must not be capped, because moving the data to another place would be the very fault I am fixing. It needs a refusal, so it gets its own helper, `update_place`. That helper keeps the existing refusal for positions before `base`, with its text, and then checks that both the distance and the distance plus `n` stay within a limit. The error text remains "output too large", since that is what the code already says for this case.

The limit has two parts. The buffer cannot count more than SIZE_MAX bytes, and the position of the update's end has to fit an int64_t, because `pos` moves forward by `n` after a write and SEEK_END adds `base` to the length. `update_limit` returns the smaller of the two. For a `base` of 1000 and a 32-bit size_t it is 4294967295, so the example distance of 4294967306 is refused. With a 64-bit size_t it is INT64_MAX - 1000. A write of 5 bytes at position INT64_MAX - 2 has room for only 2 there and is refused, where the present test lets it go on to growing the buffer.

The order of the checks in the write matters as well. Today `vq_output_budget_take` is called before the size test, so a write that is then refused as too large has already used up budget. The budget counts bytes that are written, and a refused write writes none. With the position resolved first, the budget is charged only for a write that has a valid place. If a write is both too large and over budget, the caller now gets "output too large" instead of "no space left on the output", which I think is the more accurate answer.

For the seek I considered refusing any position beyond the limit, but that would change more than is needed. Seeking past the end is accepted today, and the write can decide for itself. So the seek only refuses what an int64_t cannot hold. The starting value is 0, the current position or the end of the output, none of which is negative, so comparing `off` with INT64_MAX minus that value is safe. A negative `off` cannot overflow either, and the existing check for the start still handles it.

That argument relies on the end of the output always fitting an int64_t. Writes guarantee it through the limit, but `vq_new_update_output` accepts a buffer that may already hold bytes. I check its length against the same limit before the record is allocated, so that a throw leaves nothing to release. The function can already throw from its allocation, so its one caller, the incremental save, probably needs nothing new. No realistic buffer gets near that limit with a 64-bit size_t.

Ordinary saves should see no difference. For a position inside or just after the update, the span equals the old cast value, and the write receives the same offset as before. With a `base` of 1000 and 500 bytes of update, a write at 1500 still gets offset 500, and truncating at 1200 still leaves 200 bytes. The library's writer probably never seeks this far during a normal save, so this is about failing correctly when a position is wrong.

A test can pin down most of this on a 64-bit build. A SEEK_CUR move by INT64_MAX from a non-zero position should throw the new message and leave the position unchanged. A write that would end past INT64_MAX should throw "output too large" and leave the byte budget as it was. The cases with a narrowed offset need a build with a 32-bit size_t: there, a write, a truncate and a read-back at 4294967306 bytes into the update should leave the existing 500 bytes alone and read as the end.

@@ -8,6 +8,11 @@
  * positions before the update read the document's own bytes (its file), positions after it the
  * update. Writing anywhere before the update is refused, so the original bytes can never be
  * changed through it.
+ *
+ * Positions are 64-bit numbers, while the update is counted in a size_t, which may be narrower.
+ * A position is therefore compared at its full width before it becomes an offset into the
+ * update: one that the update cannot reach is refused when written to, and lies past the end
+ * when read from or truncated at.
  */
 #include "header.h"
 
@@ -18,7 +23,7 @@
     struct document* d;
     fz_buffer* upd;
     int64_t base;  /* length of the document's bytes: where the update starts */
-    int64_t pos;
+    int64_t pos;   /* where the next write goes; never negative, may lie past the end */
 } update_output;
 
 typedef struct
@@ -28,19 +33,46 @@
     int64_t base;
 } update_reader;
 
+/* The most bytes an update that starts at position base can hold: its buffer counts them in a
+   size_t, and the position of its end still has to be an int64_t. */
+static size_t update_limit(int64_t base)
+{
+    const uint64_t room = (uint64_t)(INT64_MAX - base);
+    return room < SIZE_MAX ? (size_t)room : SIZE_MAX;
+}
+
+/* The number of bytes from position `from` to position `to` (which is not before it), at most
+   max. The distance is compared at its full width, so that a long one becomes max and not
+   whatever its low bits say. */
+static size_t update_span(int64_t from, int64_t to, size_t max)
+{
+    const uint64_t dist = (uint64_t)(to - from);
+    return dist < max ? (size_t)dist : max;
+}
+
+/* The offset in the update where the n bytes written next belong. Throws when they would start
+   in the document's bytes, or end past the most the update can hold. */
+static size_t update_place(fz_context* ctx, const update_output* u, size_t n)
+{
+    if (u->pos < u->base)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "an incremental save cannot change the document's bytes");
+    const size_t limit = update_limit(u->base);
+    const uint64_t dist = (uint64_t)(u->pos - u->base);
+    if (dist > limit || n > limit - (size_t)dist)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "output too large");
+    return (size_t)dist;
+}
+
 static void update_write(fz_context* ctx, void* opaque, const void* data, size_t n)
 {
     update_output* u = (update_output*)opaque;
     fz_buffer* b = u->upd;
     if (n == 0)
         return;
-    if (u->pos < u->base)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "an incremental save cannot change the document's bytes");
+    /* The place comes first: a write that has none must not use up the budget. */
+    const size_t at = update_place(ctx, u, n);
     if (vq_output_budget_take(n) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "no space left on the output");
-    const size_t at = (size_t)(u->pos - u->base);
-    if (at > SIZE_MAX - n)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "output too large");
     const size_t end = at + n;
     if (end > b->cap)
     {
@@ -65,6 +97,9 @@
         base = u->pos;
     else if (whence == SEEK_END)
         base = u->base + (int64_t)u->upd->len;
+    /* base is never negative here, so only a move forward can leave the range of an int64_t. */
+    if (off > INT64_MAX - base)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek past the largest position of the output");
     if (base + off < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the output");
     u->pos = base + off;
@@ -81,9 +116,8 @@
     update_output* u = (update_output*)opaque;
     if (u->pos < u->base)
         fz_throw(ctx, FZ_ERROR_GENERIC, "an incremental save cannot change the document's bytes");
-    const size_t at = (size_t)(u->pos - u->base);
-    if (at < u->upd->len)
-        u->upd->len = at;
+    /* A position past the end, however far, leaves the update as long as it is. */
+    u->upd->len = update_span(u->base, u->pos, u->upd->len);
 }
 
 static void update_drop(fz_context* ctx, void* opaque)
@@ -99,11 +133,12 @@
     update_reader* r = (update_reader*)state;
     if (at < r->base)
     {
-        if ((int64_t)n > r->base - at)
-            n = (size_t)(r->base - at);
+        /* Up to the start of the update; the next read goes on from there. */
+        n = update_span(at, r->base, n);
         return vq_src_read(r->d, at, buf, n);
     }
-    const size_t from = (size_t)(at - r->base);
+    /* The update's length when the position lies anywhere past the end. */
+    const size_t from = update_span(r->base, at, r->upd->len);
     if (from >= r->upd->len)
         return 0;
     if (n > r->upd->len - from)
@@ -140,10 +175,14 @@
 
 fz_output* vq_new_update_output(fz_context* ctx, struct document* d, fz_buffer* upd)
 {
+    const int64_t base = vq_src_len(d);
+    /* Writes keep the end of the output within an int64_t; what upd holds already must too. */
+    if (upd->len > update_limit(base))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "output too large");
     update_output* u = fz_malloc_struct(ctx, update_output);
     u->d = d;
     u->upd = fz_keep_buffer(ctx, upd);
-    u->base = vq_src_len(d);
+    u->base = base;
     u->pos = u->base + (int64_t)upd->len;
     fz_output* out = NULL;
     fz_try(ctx)
